`orviascape current --credit` can only print the whole description of the wallpaper. A script or status bar that wants just the title or the author has to pick the right line out and strip the key itself.

Let `orviascape current --field KEY` print only the value stored under that key, on one line and escaped as in the credit listing. When the picture has nothing under KEY, print nothing on standard output, say so on the error stream and exit with status 1. Describe the option in the command's help. The plain form and `--credit` keep their output.

At present the command has two forms. The plain form prints category and path. With `--credit`, `PrintCredit` opens the stored profile, loads the credits file and writes every pair from `DescribeWallpaper` as key, tab and value. Nothing lies between the two, so a caller who wants one value has to filter the listing. That filter also has to cope with a key that is absent, because title, author and most of the others are printed only when known.

Take a downloaded picture whose title is "Red dunes". Under the present lines, the arguments `--credit` give a line `title<TAB>Red dunes` among the others. The arguments `--field title` reach `ParseCommandArguments`, which is given no value option here, so by its contract it reports an unknown option and the command returns `ExitUsage`, which is 2. Under the new lines, `--field title` prints `Red dunes` and a line feed, and returns 0.

The second example is one of the user's own pictures, for which `DescribeWallpaper` yields only the path and the size. There `--field title` finds no pair. The new lines leave `out` empty, write `orviascape current: nothing is known of this picture under "title".` to `err` and return `ExitFailed`, which is 1. An empty line with status 0 would be worse, because a script could not tell an unknown title from an empty one.

I do not check KEY against a list of valid names. The keys are chosen inside `DescribeWallpaper`, and a second list here would have to be kept in step with it. The price is that a misspelt key such as `titel` gets the same answer as a title that is not known. The message quotes the key, so the mistake is easy to see. The comparison is exact, which suits keys that are fixed English words in every language. The key goes through `OutputField` before it is put into the message, so a line feed in it cannot break the message into two lines.

Both credit forms need the same preparation: open the profile, report a failed load, and read the credits file while tolerating one that cannot be read. I move that into `ReadDescription`, which returns the pairs, or nothing once it has reported the failure. `PrintCredit` then only writes the listing, and `PrintField` only looks for one pair. The alternative is an optional key parameter on `PrintCredit`, but then one loop would have two output shapes and a separate not-found case, which is harder to read. The rule that an unreadable credits file costs only the credit moves along unchanged, so `--field path` still answers in that case.

For the option itself I use the shared parser's value option instead of taking `--field` out by hand as the function does with `--credit`. `CommandSyntax` exists for options with a value, and a missing value is then handled by the parser, probably as wrong usage like in the other commands. `--credit` takes no value, so it still has to be erased first. The comment saying that the parser is given no options for this command becomes false and has to change.

An empty KEY needs care. The parser delivers the value in a string, and an empty string there looks the same as no option at all. A script running `--field "$KEY"` with the variable unset would then silently get the category and path. I therefore look for `--field` in the arguments before the `--` marker and keep that as a separate bool. The search has to come before `rest.erase`, because erasing invalidates `end`. An empty KEY is then looked up like any other and, since no pair should have an empty key, ends with status 1.

If both options are given, `--field` decides and `--credit` changes nothing; the help says so. Refusing the pair would need another message for a combination that does no harm. In the arguments `--field --credit`, the existing search takes `--credit` out first, so the parser sees `--field` without a value. That is the right reading, since `--credit` is no key. The check for an empty stored path still comes before either form, so with no wallpaper shown yet `--field` gives the existing message and status 1.

The help keeps its first usage line and gains a second one, a paragraph for the option and the new reason for status 1. Changing the help text means that the translated help no longer matches its source, so it probably appears in English until the catalogues are updated, and the new message does too. The summary of commands kept elsewhere may also deserve a mention of the option; that still has to be checked.

Tests should pin down a known key, which prints the bare value and status 0, and a value holding a tab, which comes out as `\t`. They should also cover an unknown key and an empty key, both with empty `out` and status 1, and `--credit` combined with `--field` in either order around a real key. A last case should confirm that the `--credit` listing is the same as before, since its code now runs through `ReadDescription`.

@@ -1,9 +1,10 @@
 /*
  * Implements the "current" command, which prints the last wallpaper recorded in the settings.
  * Without options it prints the category and path on one line. With --credit it prints the
- * key/value description of the picture, taken from the stored profile's credits file.
+ * key/value description of the picture, taken from the stored profile's credits file; with --field
+ * it prints one value of that description alone.
  * RunCurrentCommand takes --credit out of the arguments itself before the shared parser sees the
- * rest. Only the credit listing opens the profile, so the plain form never depends on the profile
+ * rest. Only --credit and --field open the profile, so the plain form never depends on the profile
  * loading.
  */
 #include "currentcommand.h"
@@ -21,40 +22,78 @@
 
 #include <algorithm>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char kHelp[] = QT_TRANSLATE_NOOP(
     "CommandLineText",
-    "Usage: orviascape current [--credit]\n\n"
+    "Usage: orviascape current [--credit]\n"
+    "       orviascape current --field KEY\n\n"
     "Prints the wallpaper shown last, as stored: its category, a tab and the image file's path,\n"
     "escaped as 'orviascape candidates' prints them. With a wallpaper of its own on each monitor, it is\n"
     "the first monitor's.\n\n"
     "  --credit  prints what is known of the picture instead, one KEY<TAB>VALUE line each: for a picture\n"
     "            an online source brought its title, author, licence, page, address, source and\n"
-    "            fetched (each when known) and path; for any other its path and size in bytes.\n\n"
-    "Exit status: 0 printed, 1 no wallpaper has been shown yet, 2 wrong usage.\n");
+    "            fetched (each when known) and path; for any other its path and size in bytes.\n"
+    "  --field KEY\n"
+    "            prints only the VALUE that --credit prints for KEY, escaped the same way; giving\n"
+    "            --credit as well changes nothing.\n\n"
+    "Exit status: 0 printed, 1 no wallpaper has been shown yet or nothing is known of it under KEY,\n"
+    "2 wrong usage.\n");
 const char kNothingShown[] =
     QT_TRANSLATE_NOOP("CommandLineText", "orviascape current: no wallpaper has been shown yet.");
+const char kFieldNotKnown[] = QT_TRANSLATE_NOOP(
+    "CommandLineText", "orviascape current: nothing is known of this picture under \"%1\".");
 
-// The profile is opened only here. If it fails to load, the reason is reported on err and the
-// result is ExitFailed.
-int PrintCredit(const std::string& path, std::ostream& out, std::ostream& err) {
+// The key and value pairs of a picture, as DescribeWallpaper yields them.
+using WallpaperDescription = std::vector<std::pair<std::string, std::string>>;
+
+// The profile is opened only here. If it fails to load, the reason is reported on err and nothing
+// is returned.
+std::optional<WallpaperDescription> ReadDescription(const std::string& path, std::ostream& err) {
     COVDatabase database;
     QSettingsBackend settings;
     const ProfileSwitch opened = OpenStoredProfile(database, settings);
     if (!opened.loaded) {
         ReportProfileNotLoaded("current", opened, database, err);
-        return ExitFailed;
+        return std::nullopt;
     }
     CreditList credits;
     // A credits file that cannot be read leaves the picture without a credit, never without an answer.
     credits.Load(database.ProfileFilePath(kCreditsFile));
+    return DescribeWallpaper(credits, path);
+}
+
+int PrintCredit(const std::string& path, std::ostream& out, std::ostream& err) {
+    const std::optional<WallpaperDescription> description = ReadDescription(path, err);
+    if (!description)
+        return ExitFailed;
     // Each pair that DescribeWallpaper yields becomes one KEY<TAB>VALUE line. The value is escaped
     // by OutputField; the key is written as is.
-    for (const auto& [key, value] : DescribeWallpaper(credits, path))
+    for (const auto& [key, value] : *description)
         out << key << '\t' << OutputField(value) << '\n';
+    return ExitOk;
+}
+
+// Prints the value of the pair whose key is exactly wanted. Without such a pair nothing goes to out,
+// so that a script can tell an unknown value from an empty one.
+int PrintField(const std::string& path, const std::string& wanted, std::ostream& out, std::ostream& err) {
+    const std::optional<WallpaperDescription> description = ReadDescription(path, err);
+    if (!description)
+        return ExitFailed;
+    const auto found = std::find_if(description->begin(), description->end(),
+                                    [&wanted](const auto& pair) { return pair.first == wanted; });
+    if (found == description->end()) {
+        const QStringList parts{QString::fromStdString(OutputField(wanted))};
+        err << Utf8(WithParts(CommandLineText::tr(kFieldNotKnown), parts)) << '\n';
+        return ExitFailed;
+    }
+    out << OutputField(found->second) << '\n';
     return ExitOk;
 }
 
@@ -69,12 +108,15 @@
     const auto end = std::find(rest.begin(), rest.end(), "--");
     const auto creditOption = std::find(rest.begin(), end, "--credit");
     const bool credit = creditOption != end;
-    // The parser is given no options for this command, so --credit is erased first. Only the first
-    // --credit is erased; a second one is left for the parser.
+    // Kept apart from its value, so that an empty KEY is not taken for a missing --field.
+    const bool field = std::find(rest.begin(), end, "--field") != end;
+    // The parser is told only of --field, so --credit is erased first. Only the first --credit is
+    // erased; a second one is left for the parser.
     if (credit)
         rest.erase(creditOption);
-    if (const std::optional<int> exit =
-            ParseCommandArguments({"current", help.c_str(), nullptr}, rest, unused, out, err))
+    std::string key;
+    if (const std::optional<int> exit = ParseCommandArguments(
+            {"current", help.c_str(), nullptr, "--field"}, rest, unused, out, err, &key))
         return *exit;
     QSettingsBackend settings;
     const COVWallpaperPath current = ReadLastWallpaper(settings);
@@ -84,6 +126,8 @@
         err << Utf8(CommandLineText::tr(kNothingShown)) << '\n';
         return ExitFailed;
     }
+    if (field)
+        return PrintField(current.Path, key, out, err);
     if (credit)
         return PrintCredit(current.Path, out, err);
     out << OutputField(current.Category) << '\t' << OutputField(current.Path) << '\n';
